The display-name tests write out the same three names, Cyrillic, Latin and Hangul, in two tables: once for the step from stored bytes to held form and once for the way back. The columns are in opposite order, so a correction to one copy is easily missed in the other. State each of these names once and check it in both directions; it is fine if they then report under a test of their own. Also remove the repeated normalising of expected hexadecimal and the repeated bare limit of 90. Every check made today must still be made, with the same values.

The rows labelled `cyrillic`, `latin` and `hangul` appear twice in these tests. In the table that feeds `qln_display_name` they go from stored bytes to held form, and in the table that feeds `qln_stored_name` they go from held form to stored bytes. The charset, the stored bytes and the held bytes are the same in both places. These are really three facts about names that survive a round trip, and each fact is typed out two times.

The copies are also awkward to compare. The first table lists the stored bytes, then a limit, then the held bytes, while the other lists held before stored. A reader who wants to confirm that the Hangul name comes back to what it started from has to match `C0CC B8A7` and `FE EC9DB4 EBA684 FF` across two tables with the columns swapped. If someone changes the name in one table only, both tests can still pass, and the round trip is silently no longer covered for that name.

There are two smaller repetitions in the same lines. Each of the three comparisons wraps its expected value in `to_hex(hex_bytes(...))`, because `to_hex` puts a space between bytes while the tables group the bytes by character. And the limit 90 stands in eight of the nine rows of the first table, although it only means that there is enough room. The one row where the limit matters, `too long to carry` with 7, does not stand out among them.

I give the three names a test of their own, with one row per name and both calls in its loop body. The first expectation takes the stored bytes to the held form, and the second takes the held form back to the stored bytes. Both read the same two columns, so the two directions cannot drift apart. I call it `NamesGoToTheHeldFormAndBack`, and the two existing tests keep their names and their remaining rows.

The alternative is one shared table at file level that both existing tests loop over in addition to their own rows. That needs a named struct, a second loop in each test, and either a limit column that the way back ignores or a default for it. It is more machinery than three rows deserve. Merging everything into one table is worse, because several rows hold in one direction only. The `undecodable` row turns `41 81` into `41 3F`, for instance, and the `lacking` row turns a carried Hangul character into a single `3F`; neither result can lead back to its input. Those rows stay where they are.

For the expected values I add a small function, `spaced`, that returns `to_hex(hex_bytes(hex))`. I keep `EXPECT_EQ` at each place of use instead of hiding it in the helper, so a failure still points to the line of the test that made the comparison. The actual side keeps its plain `to_hex` call, since it already holds bytes and not table text. The conversion test for carried names uses `spaced` too, as its comparison has the same shape.

For the limit I add a constant, `ROOMY`, with the value 90. I do not switch to a limit from `core/codes.h`, because that would pass a different number to `qln_display_name` and change what the tests exercise. With the constant in place, the literal 7 is the only number left in the limit column. It is exactly one byte short: the Hangul name takes six bytes of UTF-8 and two marks, which makes eight.

Take the Latin name as an example. At present one table passes the bytes C4 5A with limit 90 and expects `FE C384 5A FF`, which normalises to `FE C3 84 5A FF`. The other table passes those five bytes and expects `C4 5A`. In the new test one row supplies both strings, `ROOMY` supplies the same 90, and the two expectations compare the same texts as before. For the Hangul name the compared texts are `FE EC 9D B4 EB A6 84 FF` in one direction and `C0 CC B8 A7` in the other, also as before.

What remains in the existing tables still fits their test names. The first keeps `japanese` for a name that Shift-JIS holds and `em dash` for one that is carried, together with the fallback rows. The way back keeps `utf-8`, `lacking` and `no set of ours`. The visible difference is that the three moved names now report under the new test, with their labels unchanged through `SCOPED_TRACE`. Anyone who runs only one of the old tests by filter no longer exercises those names there.

The checks themselves are what has to be preserved, so I count them by direction. The first table has nine rows today and keeps six, and the way back has six and keeps three. The new test makes three comparisons in each direction, which brings the totals back to nine and six. No expected value changes, and the change needs no new header, because `size_t`, `std::string` and the two hexadecimal functions are already used in these tests.

@@ -17,7 +17,36 @@
 constexpr int WIN949 = CS_ORACLE + 846;
 constexpr int GBK = CS_ORACLE + 852;
 
+// A limit that every held name below fits in.
+constexpr size_t ROOMY = 90;
+
+// Hexadecimal from a table, spaced the way to_hex writes it.
+std::string spaced(const char* hex)
+{
+    return to_hex(hex_bytes(hex));
+}
+
 }  // namespace
+
+// Each row is checked in both directions.
+TEST(DisplayName, NamesGoToTheHeldFormAndBack)
+{
+    const struct {
+        const char* label;
+        int charset;
+        const char* stored;  // hexadecimal
+        const char* held;    // hexadecimal
+    } cases[] = {
+        {"cyrillic", WIN1251, "C4 5A", "8444 5A"},
+        {"latin", WIN1252, "C4 5A", "FE C384 5A FF"},
+        {"hangul", WIN949, "C0CC B8A7", "FE EC9DB4 EBA684 FF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(to_hex(qln_display_name(c.charset, hex_bytes(c.stored), ROOMY)), spaced(c.held));
+        EXPECT_EQ(to_hex(qln_stored_name(c.charset, hex_bytes(c.held))), spaced(c.stored));
+    }
+}
 
 TEST(DisplayName, ShiftJisWhereItHoldsTheNameElseCarriedUtf8)
 {
@@ -28,20 +57,17 @@
         size_t limit;
         const char* held;  // hexadecimal
     } cases[] = {
-        {"japanese", CS_UTF8, "E58897 E38182", 90, "97F1 82A0"},
-        {"cyrillic", WIN1251, "C4 5A", 90, "8444 5A"},
-        {"latin", WIN1252, "C4 5A", 90, "FE C384 5A FF"},
-        {"hangul", WIN949, "C0CC B8A7", 90, "FE EC9DB4 EBA684 FF"},
+        {"japanese", CS_UTF8, "E58897 E38182", ROOMY, "97F1 82A0"},
         // Code page 932 takes the em dash one way only: the name would not read back.
-        {"em dash", CS_UTF8, "E28094", 90, "FE E28094 FF"},
+        {"em dash", CS_UTF8, "E28094", ROOMY, "FE E28094 FF"},
         {"too long to carry", WIN949, "C0CC B8A7", 7, "3F 3F"},
-        {"undecodable", GBK, "41 81", 90, "41 3F"},
-        {"no set of ours", CS_OTHER, "C4 5A", 90, "C4 5A"},
-        {"shift-jis", CS_SJIS, "82A0", 90, "82A0"},
+        {"undecodable", GBK, "41 81", ROOMY, "41 3F"},
+        {"no set of ours", CS_OTHER, "C4 5A", ROOMY, "C4 5A"},
+        {"shift-jis", CS_SJIS, "82A0", ROOMY, "82A0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(to_hex(qln_display_name(c.charset, hex_bytes(c.stored), c.limit)), to_hex(hex_bytes(c.held)));
+        EXPECT_EQ(to_hex(qln_display_name(c.charset, hex_bytes(c.stored), c.limit)), spaced(c.held));
     }
 }
 
@@ -67,7 +93,7 @@
         SCOPED_TRACE(c.label);
         std::string text = c.text;
         ASSERT_EQ(qln_convert_charset(CS_SJIS, c.to, text), RTN_OK);
-        EXPECT_EQ(to_hex(text), to_hex(hex_bytes(c.converted)));
+        EXPECT_EQ(to_hex(text), spaced(c.converted));
     }
 }
 
@@ -79,15 +105,12 @@
         const char* held;    // hexadecimal
         const char* stored;  // hexadecimal
     } cases[] = {
-        {"hangul", WIN949, "FE EC9DB4 EBA684 FF", "C0CC B8A7"},
-        {"latin", WIN1252, "FE C384 5A FF", "C4 5A"},
-        {"cyrillic", WIN1251, "8444 5A", "C4 5A"},
         {"utf-8", CS_UTF8, "82A0", "E38182"},
         {"lacking", WIN1251, "FE EC9DB4 FF", "3F"},
         {"no set of ours", CS_OTHER, "C4", "C4"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(to_hex(qln_stored_name(c.charset, hex_bytes(c.held))), to_hex(hex_bytes(c.stored)));
+        EXPECT_EQ(to_hex(qln_stored_name(c.charset, hex_bytes(c.held))), spaced(c.stored));
     }
 }
